The list of refused rows gives assistive technology nothing of its own. A screen reader has to fall back on the displayed cell text, so an empty 工号 or 姓名 cell is silent, a row number is a bare figure, and the lines of a reason after the first can be reached only by hovering for the tooltip. Please provide accessible text for the cells and accessible descriptions for the cells and the column headers, so that someone who cannot see or hover can still learn why a row was refused. Displayed text and tooltips must stay as they are.

The model answers the display, tooltip and alignment roles in `data`, and any other role ends at `return {}`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty, and it asks for `Qt::AccessibleDescriptionRole` separately. Both roles currently get an invalid `QVariant`, so a screen reader has only the display text to work with.

That fallback is weak for this table in particular. The display branch returns `l.workerid` and `l.name` as they are, and a row may well be refused precisely because one of them is missing, so the cell that matters most can have nothing to announce. The Reason column displays only the first line of the reason. The rest of it, which can include the database's own words, is in the tooltip, and a tooltip depends on hovering with a mouse.

I considered simply returning the tooltip text for the description role. It would be the shortest solution, but for the Reason cell it repeats the first line that has just been read as the cell's text. For the other columns it has a worse flaw: when the reason is empty, the tooltip expression yields the row label and a colon with nothing after it. I would rather build the description from the shortened reason, which already has the wording 原因不明 for that case. The tooltips themselves keep their present results, because this work is about the accessible roles.

So the split is as follows. The accessible text says what the cell holds: the labelled row number, the workerid or name, or the first line of the reason without its row label. If the workerid or name is empty, the text is the column caption followed by 为空. The accessible description says what is still missing: for the Reason cell, the lines after the first, and for the other three columns, the short reason. A user who moves through any column therefore hears why the row was refused without having to go to the last one.

The short reason is now needed by the display role and by both accessible roles, so the code inside `case Reason` moves to a helper, `shortReason`, in the unnamed namespace. It takes a `NotImportedModel::Line`, which is a public type, so the header stays as it is. The row label format 第 %1 行 with its trailing space is also used by the display and tooltip branches, and the new row number text needs it as well. I put it in `rowLabel` so that the prefix test and the spoken label cannot drift apart. The spoken form trims the trailing space.

Take a line with sheet row 12, workerid A01, an empty name and the reason "第 12 行 写入失败\nduplicate key". Today the accessible text and description are invalid for all four columns, and the name cell's display text is empty. Afterwards the accessible texts are 第 12 行, A01, 姓名为空 and 写入失败. The Reason cell's description is "duplicate key", and the other three cells have the description 写入失败. The Reason cell still displays 写入失败, since the same prefix is stripped in the same way.

Now take row 7 with an empty reason. The Reason cell displays 原因不明 today and continues to do so, and its accessible text becomes the same phrase. Its description is an empty string, because `section` starting at index 1 finds no second line, and that is right since there is nothing more to say. The other columns are described as 原因不明, so they avoid the dangling colon. A one-line reason also leaves the Reason cell's description empty, so nothing is announced twice.

The headers need a little help too. 行号 means the row in the worksheet, yet a listener could take it for the position in this list. `headerData` returns captions only for the display role, so I add a parallel array, `kHints`, and return its entry for the description role. The orientation and bounds test is shared by both roles, so an out-of-range section never indexes either array. Vertical headers and other roles still go to `QAbstractTableModel::headerData`. The existing tests read the captions through `headerData` with the horizontal orientation, and that path keeps its result.

Cost matters because a run may refuse 65,535 rows. The strings are built only when one of these roles is requested, and nothing is stored per line. The display path does the same work as before, apart from the calls to the helpers. A view probably requests the accessible roles only when an accessibility client is active, so ordinary painting should be unaffected.

A test should add the two example lines, flush them, and check both roles in all four columns. It should also check that the Reason display text and the tooltips for those lines match their present values. For the headers, it is enough to check that each horizontal section has a non-empty description and that the captions are unchanged. How a particular screen reader phrases the result still has to be checked by hand.

@@ -2,12 +2,38 @@
  * Holds refused rows for a table view. add() only appends, and flush() announces everything
  * appended since the last flush as one insertion, so shown_ trails lines_ in between. rowCount and
  * data go by shown_, so unflushed lines stay invisible. The Reason column drops the leading row
- * label, and the tooltips keep or add it.
+ * label, and the tooltips keep or add it. The accessible roles give a screen reader what sighted
+ * users get from empty cells and tooltips.
  */
 #include "import/window/NotImportedModel.h"
 
 namespace {
 const char* const kCaptions[] = {"行号", "工号", "姓名", "原因"};
+// The headers' accessible descriptions, in the order of kCaptions.
+const char* const kHints[] = {"工作表中的行号", "该行的工号", "该行的姓名", "该行未导入的原因"};
+
+// The label a reason may begin with, its trailing space included.
+QString rowLabel(int sheetRow)
+{
+    return QStringLiteral("第 %1 行 ").arg(sheetRow);
+}
+
+// The reason's first line. The row is in its own column: the line begins with the why.
+QString shortReason(const NotImportedModel::Line& l)
+{
+    if (l.reason.isEmpty())
+        return QStringLiteral("原因不明");
+    const QString first = l.reason.section(u'\n', 0, 0);
+    const QString row = rowLabel(l.sheetRow);
+    // For row 12, a reason "第 12 行 工号为空" shows as "工号为空".
+    return first.startsWith(row) ? first.mid(row.size()) : first;
+}
+
+// An empty cell would be silent, so it is named by its caption: "姓名为空".
+QString spokenText(const QString& text, int column)
+{
+    return text.isEmpty() ? QString::fromUtf8(kCaptions[column]) + QStringLiteral("为空") : text;
+}
 }
 
 void NotImportedModel::add(Line line)
@@ -58,33 +84,43 @@
             return l.workerid;
         case Name:
             return l.name;
-        case Reason: {
-            if (l.reason.isEmpty())
-                return QStringLiteral("原因不明");
-            // The row is in its own column: the line begins with the why.
-            const QString first = l.reason.section(u'\n', 0, 0);
-            const QString row = QStringLiteral("第 %1 行 ").arg(l.sheetRow);
-            // For row 12, a reason "第 12 行 工号为空" shows as "工号为空".
-            return first.startsWith(row) ? first.mid(row.size()) : first;
-        }
+        case Reason:
+            return shortReason(l);
         }
     } else if (role == Qt::ToolTipRole) {
         if (index.column() == Reason)
             return l.reason.isEmpty() ? QStringLiteral("原因不明") : l.reason;
         // The other columns' tooltip is the reason's first line, labelled with the row unless it
         // already begins with that label.
-        return l.reason.startsWith(QStringLiteral("第 %1 行 ").arg(l.sheetRow))
+        return l.reason.startsWith(rowLabel(l.sheetRow))
             ? l.reason.section(u'\n', 0, 0)
             : QStringLiteral("第 %1 行：%2").arg(l.sheetRow).arg(l.reason.section(u'\n', 0, 0));
     } else if (role == Qt::TextAlignmentRole && index.column() == SheetRow) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case SheetRow:
+            return rowLabel(l.sheetRow).trimmed();
+        case Workerid:
+            return spokenText(l.workerid, Workerid);
+        case Name:
+            return spokenText(l.name, Name);
+        case Reason:
+            return shortReason(l);
+        }
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        // The Reason cell's text is already the first line, so only the lines after it are left.
+        return index.column() == Reason ? l.reason.section(u'\n', 1) : shortReason(l);
     }
     return {};
 }
 
 QVariant NotImportedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < ColumnCount;
+    if (isColumn && role == Qt::DisplayRole)
         return QString::fromUtf8(kCaptions[section]);
+    if (isColumn && role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(kHints[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
